At tables other than General, a computer player can be seated under the same name as the human, so a player called Priya may face or partner another Priya. Draw a differently named opponent whenever the seat's list offers one, ignoring letter case, so players can tell the seats apart.

When `Level_ManagerValues::lvlcount` is not 0, `seat` draws one entry from `candidates` with `engine::Random::range` and uses its picture and name. Nothing there looks at the human's own name, which is free text held by the wallet. If that name matches a candidate, two seats can end up with the same name. It is most confusing on the team label, which joins the player's name with `player2`.

I filter the candidates before the draw instead of drawing again after a clash. A redraw loop would need its own exit for a list holding nothing but that name, and it would consume a varying number of random values. With the filter, each seat still makes one draw. When no name clashes, the filtered list has the same length and order as `candidates`, so a seeded run picks the same opponents as now. The name comes from `wallet::playerName(wallet::kNameAtTable)`, the same reader the table uses for its labels. I compare in upper case through `engine::toUpperUnicode`, because the `Team1` label is shown in upper case and "priya" and "Priya" look identical there. The stored name is trimmed for the comparison only.

Take the candidates Priya, Niran and Marcus and a stored name of "priya". Today the draw is `range(0, 3)`, and index 0 seats a second Priya. With the filter, the list is Niran and Marcus, the draw is `range(0, 2)`, and index 0 gives Niran. With a stored name of "Asha", all three candidates remain and the draw is still `range(0, 3)`.

If every candidate carries the player's name, the filter returns the full list, because a duplicate name is better than an unfilled seat. An empty `candidates` still returns early. The branch for `lvlcount` 0 keeps the pictures as laid out, so a clash there stays possible. A test should store a name from one seat's list in different case, run many seeds and expect that name never to be seated. It should also check a one-entry list with a matching name, and that a name without a clash leaves a seeded pick unchanged.

@@ -30,6 +30,19 @@
     for (int s = 1; s <= 3; ++s)
         if (general(s).picture == p) return true;
     return false;
+}
+
+// The candidates a seat draws from: whoever shares the player's own name is left out, so the
+// two are told apart. Compared in upper case, as the team labels show names.
+std::vector<const NamedPicture*> notNamed(const std::vector<NamedPicture>& candidates, const std::string& me) {
+    const std::string taken = engine::toUpperUnicode(engine::trim(me));
+    std::vector<const NamedPicture*> out;
+    for (const auto& c : candidates)
+        if (engine::toUpperUnicode(c.name) != taken) out.push_back(&c);
+    // A list with no other name still fills its seat.
+    if (out.empty())
+        for (const auto& c : candidates) out.push_back(&c);
+    return out;
 }
 } // namespace
 
@@ -86,8 +99,9 @@
 void Random_Change_Manager::seat(int index, engine::Image* image, const std::vector<NamedPicture>& candidates,
                                  engine::Text* label, std::string& name) {
     if (Level_ManagerValues::lvlcount != 0) {
-        if (candidates.empty()) return;
-        const NamedPicture& pick = candidates[size_t(engine::Random::range(0, int(candidates.size())))];
+        const auto others = notNamed(candidates, wallet::playerName(wallet::kNameAtTable));
+        if (others.empty()) return;
+        const NamedPicture& pick = *others[size_t(engine::Random::range(0, int(others.size())))];
         if (image) image->setPicture(pick.picture);
         name = pick.name;
     } else {
